The pointer-chain test mostly reads. It checks one plain `int` stored through a pointer to a pointer, but nothing checks code that replaces, steps or relinks a pointer reached through another pointer, or that reads and rewrites a `long` there. In those cases an address must stay usable after the load, which is hard at -O0 with few pointer registers. Please cover swapping and stepping pointers in place, updating a `long`, rebinding struct members including a function pointer, and inserting and unlinking list nodes. Keep the existing checks, and stay within the attiny85's small RAM.

The header comment states the purpose of this test: at -O0 the fast register allocator has only Z for these loads, so a pointer must be loadable into the register it is loaded through. Functions such as `long_of` and `volatile_chain` exercise exactly that. Once the inner pointer has been loaded, the outer address is finished with, and overwriting it in Z does no harm.

Writes can make the opposite demand. `store_through` executes `**pp = v`, which loads the inner pointer and then stores an `int`, so even there the address in `pp` is not needed after the load. If the operation changes the inner pointer itself, the address it came from must survive the load, because the new value goes back to the same place. A code generator could pass the present read cases and still lose that address, or store through the wrong one.

I therefore want operations that return to an address after loading through it. `swap_targets` loads both pointers and stores each in the other's place. `next_of` evaluates `**(*ppp)++`, so it loads a cursor, writes the advanced cursor back, and still follows the old cursor through two more loads. These are ordinary C idioms, and each puts several pointer values in competition for the same register.

The `long` case adds a different pressure. `add_long` performs `**lpp += v`, so the inner pointer is needed to read four bytes and again to write four bytes, while the sum occupies registers too. I choose operands so that one of the two results depends on carries between bytes. Adding 70000 to 1000001 gives 1070001. Adding 3 to -2 gives 1, where the carry runs through all four bytes, so a high byte that is dropped or stored at the wrong offset shows up in the printed number.

The structure case uses `struct holder**`, as `call_member` already does. `rebind` writes the `ptr` and `fn` members through `*q`, then increments the `int` that the new `ptr` reaches. `h` starts with `&i1` and `twice`. After rebinding to `&i4` and `negate`, `i4` goes from 500 to 501, the second list node holds 20, and `member` should therefore give 481. `call_member` with 21 should give -21, whereas the present `call 42` line shows what `twice` returns. Checking through the existing readers means that both the stores and the later loads have to agree.

For lists I prefer walking with a `struct node**` link to keeping a separate previous-node pointer. With a previous-node pointer the head needs its own branch, and the test would lose the interesting part, which is a single store that may hit either a local head variable or a `next` member. `insert_sorted` and `unlink_value` both advance `link` to the address of a member inside the node just loaded, and then read and write through that address.

The list values can be worked out by hand. Today `n1`, `n2` and `n3` hold 10, 20 and 30, and `main` ends after the volatile check with their links untouched, so the only list line expected is `list 60 3`. Inserting 5 must change the head, and inserting 25 must land between 20 and 30, which gives a sum of 90 over 5 nodes. Unlinking 5 changes the head again, and unlinking 20 changes an inner link, which leaves 10, 25 and 30: a sum of 65 over 3 nodes. I also ask for 99 to be unlinked. It is absent, so the walk must stop at the null link and change nothing.

Order matters, because these cases alter shared objects. I place them after the volatile check, so every earlier expected line is printed before anything is swapped or relinked. `rebind` runs before the list changes, since its result depends on 20 still being the second node. The two `next_of` calls go into separate variables, because C does not fix the evaluation order of function arguments and both calls move the same cursor. The cursor starts at `table`, so the two steps yield 1234 and -7, and the cursor ends 2 elements in. The swap case reads one side through `pp3`, so that a longer chain must see the replaced pointer as well.

The attiny85 has 512 bytes of RAM, and string literals normally occupy RAM on this platform. For that reason I reuse existing globals and add just two nodes of four bytes each. The new list and `long` results use the same labels as the earlier cases, and identical format literals are normally stored once, so those lines should cost no further string data. I considered a structure with a large padding array to push members beyond the displacement range of `ldd`, but it would use more than 64 bytes on the smallest device and tests a different question.

The new functions carry the noinline attribute like their neighbours, so the chains are compiled as real functions at -O2 instead of dissolving into `main`. The devices and levels stay as they are, which means each new line is expected on all three devices at both -O0 and -O2. The header comment also needs to say that the later cases write and why they share labels, since otherwise two further `list` lines would look like a mistake.

@@ -1,6 +1,9 @@
 // Loads of a pointer through a pointer, where the loaded pointer is used at once: at -O0 the
 // fast register allocator has only Z for them (Y is the frame pointer), so the pointer must
-// be loadable into the register it is loaded through.
+// be loadable into the register it is loaded through. The cases after the volatile one also
+// change pointers and data at the end of such a chain, so an address that was loaded through
+// has to be used again for the store. They share objects and labels with the earlier cases
+// where they can: the attiny85 has little RAM for strings.
 // devices: atmega328p atmega2560 attiny85
 // levels: -O0 -O2
 // expect: deref2 1234 -7
@@ -13,6 +16,12 @@
 // expect: store 77 78
 // expect: call 42
 // expect: volatile 99
+// expect: swap 4321 1234
+// expect: step 1234 -7 2
+// expect: long 1070001 1
+// expect: rebind 481 -21
+// expect: list 90 5
+// expect: list 65 3
 #include "support.h"
 
 struct node {
@@ -38,10 +47,12 @@
 long* lp1 = &l1;
 int* table[] = {&i1, &i2, &i4, &i5};
 struct node n3 = {30, 0}, n2 = {20, &n3}, n1 = {10, &n2};
+struct node n0 = {5, 0}, n4 = {25, 0}; /* not in the list until insert_sorted */
 int s1 = 0, s2 = 0;
 int* sp2 = &s2;
 
 __attribute__((noinline)) static int twice(int x) { return 2 * x; }
+__attribute__((noinline)) static int negate(int x) { return -x; }
 
 struct holder h = {'h', &i1, &n1, twice};
 struct holder* hp = &h;
@@ -64,6 +75,31 @@
 __attribute__((noinline)) void store_through(int** pp, int v) { **pp = v; }
 __attribute__((noinline)) int call_member(struct holder** q, int x) { return (*q)->fn(x); }
 __attribute__((noinline)) int volatile_chain(int* volatile* vpp) { return **vpp; }
+__attribute__((noinline)) void swap_targets(int** a, int** b) {
+  int* t = *a;
+  *a = *b;
+  *b = t;
+}
+__attribute__((noinline)) int next_of(int*** ppp) { return **(*ppp)++; }
+__attribute__((noinline)) void add_long(long** lpp, long v) { **lpp += v; }
+__attribute__((noinline)) void rebind(struct holder** q, int* ptr, int (*fn)(int)) {
+  (*q)->ptr = ptr;
+  (*q)->fn = fn;
+  ++*(*q)->ptr;
+}
+/* Both walk with the address of the link itself, so the head needs no case of its own. */
+__attribute__((noinline)) void insert_sorted(struct node** link, struct node* item) {
+  while (*link && (*link)->value < item->value)
+    link = &(*link)->next;
+  item->next = *link;
+  *link = item;
+}
+__attribute__((noinline)) void unlink_value(struct node** link, int value) {
+  while (*link && (*link)->value != value)
+    link = &(*link)->next;
+  if (*link)
+    *link = (*link)->next;
+}
 
 int main(void) {
   console_stdout();
@@ -88,5 +124,27 @@
   int v = 99;
   int* volatile vp = &v;
   printf("volatile %d\n", volatile_chain(&vp));
+
+  swap_targets(&p1, &p3);
+  printf("swap %d %d\n", deref2(&p1), deref3(&pp3));
+  int** cursor = table;
+  int step1 = next_of(&cursor);
+  int step2 = next_of(&cursor);
+  printf("step %d %d %d\n", step1, step2, (int)(cursor - table));
+  add_long(&lp1, 70000);
+  add_long(&lp2, 3);
+  printf("long %ld %ld\n", long_of(&lp1), long_of(&lp2));
+  rebind(&hp, &i4, negate);
+  printf("rebind %d %d\n", member(hp), call_member(&hp, 21));
+  struct node* first = &n1;
+  insert_sorted(&first, &n0);
+  insert_sorted(&first, &n4);
+  sum = list_sum(first, &count);
+  printf("list %d %d\n", sum, count);
+  unlink_value(&first, 5);
+  unlink_value(&first, 20);
+  unlink_value(&first, 99); /* absent: changes nothing */
+  sum = list_sum(first, &count);
+  printf("list %d %d\n", sum, count);
   return 0;
 }
